When the synthesizer rest tests fail, they say too little about why. A missing FluidSynth library crashes the test program, and a synthesizer that cannot be made looks the same as a SoundFont that will not load. When the renderer rests while a note is held, or stays awake after the note has ended, the failure is a bare true or false. Each of these failures should say what went wrong: which set-up step failed, or how long the renderer ran, how loud it was and how long it had been quiet. What the tests demand must stay the same.

The set-up in `make` has three ways to fail and explains none of them. It dereferences `fluidSynth()` directly, calls `SoundFontSynth::create`, and then calls `loadSoundFont`. `fluidSynth()` returns nullptr when the library or one of the functions the program needs is missing, so on such a machine the dereference is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and leaves no readable reason behind.

The other two failures are milder but just as mute. If `create` returns nullptr, the condition `made != nullptr && ...` is false and the null pointer falls through to `return made`. If the SoundFont does not load, the function returns nullptr explicitly. A caller receives the same null pointer in both cases, so an assertion on it can only say that the pointer was null. Someone reading that has to guess between a synthesizer that could not be made and a file that could not be loaded.

I split the three steps and report each one where it fails, with `ADD_FAILURE()` followed by `return nullptr`. `ADD_FAILURE()` suits this function because it is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The return contract stays as it is: a failed set-up still yields nullptr, so callers that assert on the pointer still stop there. Their own failure then probably appears as a second line under the one that names the cause, which is harmless.

I considered skipping the tests when the library is missing, but decided against it. A missing library ends the test program badly today, and a skip would turn that into something close to a pass. The tests exist to exercise this synthesizer, so a clean failure with a reason is the right result. The gain goes into the message for a failed `create`, because it is the one setting that callers of `make` choose.

The second weakness is in the checks on `rested`. `ASSERT_TRUE(tail.rested)` follows a run of up to 30000 ms, and when it fails it reports only that the value was false. That leaves open whether the tail was still audible at the end, which points to the sound, or had been silent for a long time, which points to the counting of held notes or to the clock. The samples that answer the question are already in `Output::left`, so the information exists and is simply not printed.

I put that answer into a helper, `rested`, which returns a `::testing::AssertionResult`. It fits better than a string streamed after each check, because several checks pass the result of `run` straight into the macro and have no named `Output` to describe. It also works for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. The qualification with a leading `::` matters, because the program has a `ladoton::testing` namespace of its own, which would otherwise be found first.

Take the tail check with a renderer that never rests, and suppose `left` holds 30000 ms of frames, of which the last 12000 ms are below `RestingRenderer::Silence`. Today the failure says that `tail.rested` was false where true was expected. With the helper it also says "still awake after 30000 ms, the last 12000 ms of them below hearing on the left", followed by the loudest sample. That tells the reader that the sound did fade and that something else kept the renderer awake.

The opposite case is the very quiet note held by the pedal. If the renderer rests too early there, no sample reaches the threshold and the search runs to the end of the reversed samples. Reporting a silent stretch as long as the whole run would be true but odd, so this case gets its own wording: "nothing above hearing on the left", again with the loudest sample. The helper uses `>=` against `RestingRenderer::Silence`, in line with that constant's meaning that a sample below it is silence.

Two limits of the message deserve care. `Output` keeps the left channel, while the renderer probably listens to both, so the text says "on the left" rather than claiming that the whole output was silent. The durations come from integer division of frames by frames per millisecond, so a silent stretch shorter than one millisecond reads as 0 ms. That is precise enough for waits measured in thousands of milliseconds.

No condition changes: every converted check still passes or fails on `output.rested` alone, with the same run lengths and the same choice between `EXPECT` and `ASSERT`. Each one also gains a few words on the situation, such as "while the key was down" or "after the pedal was lifted", so that a failure can be understood without opening the test. I see no need for a test of the helper itself. What remains to be confirmed is how the messages read, which takes a temporary inversion of one check in each direction.

@@ -40,11 +40,44 @@
         settings.clock = &clock;
         settings.restAfterMs = RestAfterMs;
         settings.gain = gain;
-        auto made = SoundFontSynth::create(*fluidSynth(), settings);
-        if (made != nullptr && !made->loadSoundFont(DefaultSoundFont)) {
+        // The caller gets nullptr for any step that fails; which one it was is told here.
+        const FluidSynthApi* api = fluidSynth();
+        if (api == nullptr) {
+            ADD_FAILURE() << "the FluidSynth library or one of its functions is missing";
+            return nullptr;
+        }
+        auto made = SoundFontSynth::create(*api, settings);
+        if (made == nullptr) {
+            ADD_FAILURE() << "no synthesizer could be made at gain " << gain;
+            return nullptr;
+        }
+        if (!made->loadSoundFont(DefaultSoundFont)) {
+            ADD_FAILURE() << "the SoundFont " << DefaultSoundFont << " did not load";
             return nullptr;
         }
         return made;
+    }
+
+    // Whether the renderer rested; a check that fails tells how long it was asked for blocks,
+    // and how long the left channel had been below hearing by then.
+    static ::testing::AssertionResult rested(const Output& output) {
+        constexpr std::ptrdiff_t FramesPerMs = BlockFrames / static_cast<int>(BlockMs);
+        const auto begin = output.left.rbegin();
+        const auto end = output.left.rend();
+        const auto lastAudible = std::find_if(begin, end, [](float sample) {
+            return std::fabs(sample) >= RestingRenderer::Silence;
+        });
+        auto result =
+            output.rested ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (output.rested ? "rested after " : "still awake after ")
+               << (end - begin) / FramesPerMs << " ms, ";
+        if (lastAudible == end) {
+            result << "nothing above hearing on the left";
+        } else {
+            result << "the last " << (lastAudible - begin) / FramesPerMs
+                   << " ms of them below hearing on the left";
+        }
+        return result << ", loudest sample " << loudest(output);
     }
 
     static float loudest(const Output& output) {
@@ -82,11 +115,11 @@
 TEST_F(SynthRestTest, RestsOnlyAfterTheTailsHaveFaded) {
     synth->play(*programChangeMessage(1, 20)); // church organ: sounds as long as it is held
     synth->play(*noteOnMessage(1, 60, 100));
-    EXPECT_FALSE(run(*synth, clock, 2 * RestAfterMs).rested);
+    EXPECT_FALSE(rested(run(*synth, clock, 2 * RestAfterMs))) << "while the key was down";
     synth->play(*noteOnMessage(1, 60, 0));
 
     const Output tail = run(*synth, clock, 30000);
-    ASSERT_TRUE(tail.rested);
+    ASSERT_TRUE(rested(tail)) << "after the key was released";
     EXPECT_TRUE(synth->renderer().resting());
     const auto lastAudible =
         std::find_if(tail.left.rbegin(), tail.left.rend(),
@@ -110,17 +143,17 @@
     quiet->play(*noteOnMessage(1, 60, 100));
     quiet->play(*noteOnMessage(1, 60, 0));
     const Output held = run(*quiet, clock, 3 * RestAfterMs);
-    EXPECT_FALSE(held.rested);
+    EXPECT_FALSE(rested(held)) << "while the pedal held the note";
     EXPECT_LT(loudest(held), RestingRenderer::Silence) << "the note was heard after all";
     quiet->play({{0xB0, 64, 0}, 3});
-    EXPECT_TRUE(run(*quiet, clock, 2 * RestAfterMs).rested);
+    EXPECT_TRUE(rested(run(*quiet, clock, 2 * RestAfterMs))) << "after the pedal was lifted";
 }
 
 // A drum machine's note-ons often come without note-offs: the kit's sounds end by themselves,
 // and the synthesizer rests after them.
 TEST_F(SynthRestTest, ADrumNoteWithoutANoteOffLetsItRest) {
     synth->play(*noteOnMessage(10, 38, 120));
-    EXPECT_TRUE(run(*synth, clock, 30000).rested);
+    EXPECT_TRUE(rested(run(*synth, clock, 30000))) << "after a drum note without a note-off";
 }
 
 // The first note after a rest starts in the first block, as early in it as on a synthesizer
@@ -129,7 +162,7 @@
     synth->play(*noteOnMessage(1, 72, 110));
     run(*synth, clock, 200);
     synth->play(*noteOnMessage(1, 72, 0));
-    ASSERT_TRUE(run(*synth, clock, 30000).rested);
+    ASSERT_TRUE(rested(run(*synth, clock, 30000))) << "before the note that is to wake it";
     run(*synth, clock, 1000);
 
     synth->play(*noteOnMessage(1, 72, 110));
